Let people read subtitles with Tesseract's script models, such as script/Latin and script/Cyrillic, which lie in the script folder below the data folder. Today the list of installed languages covers the top of the data folder alone, so a script model that is on the disk is neither offered nor accepted, and the error suggests a Debian package whose name cannot exist.

Installed script models should be listed in sorted order among the languages, under the names Tesseract uses, and be accepted like any language, also joined with "+". When one is missing, the error should point to Debian's script packages. Results and messages for ordinary languages stay as they are.

OcrLanguages takes the files ending in .traineddata from the folder that OcrDataFolder returns, drops the ending and skips osd and equ. The listing is flat: entryList with QDir::Files gives the files of that one folder and does not go into folders below it. Tesseract's script models, which are trained on every language of a script together, lie one level deeper, for instance as script/Latin.traineddata. Such a file never gets into the list, although Tesseract itself can load it under the name script/Latin.

The gap then spreads to the check of a requested language. Each part between the "+" signs has to be found in installed, which is probably the result of OcrLanguages, so script/Latin is refused even when its file is there. The error also builds a package name by putting the part after "tesseract-ocr-", which gives "tesseract-ocr-script/Latin". No Debian package can have a slash in its name, so that advice leads nowhere.

Take a data folder with eng, osd and spa at the top and Cyrillic and Latin in its script folder. The present code lists eng and spa. A request for script/Latin fails with: The OCR language "script/Latin" is not installed (installed: eng, spa; Debian's tesseract-ocr-script/Latin package would add it). With the new code the list is eng, script/Cyrillic, script/Latin, spa, and the same request passes the check. A request for eng+script/Latin passes too, because the split at "+" leaves the slash alone.

I want the listing to be the one source of truth, so I do not add an exception for scripts to the check. If the check looked for the file by itself, script/Latin would be accepted but still missing from whatever shows the installed languages, and the error could leave an installed model out of its own list. Once OcrLanguages returns the script models, the existing std::find accepts them without any change to its condition.

A recursive walk of the data folder is the other obvious way, but it is too wide. It would pick up any .traineddata file in any folder that someone keeps there, such as a backup, and offer it as a language. Reading exactly two folders is enough. The code that turns file names into model names moves into a helper, modelsIn, which takes the folder and a prefix. The top folder gets an empty prefix and the script folder gets ScriptPrefix, so both follow the same rules for the ending and for osd and equ.

The order needs some care, because the header promises a sorted list and callers may lean on that. Appending the scripts at the end would break the promise. Sorting everything again would restore it, but it could also move today's entries: QDir::Name sorts the file names with their ending, and a custom name containing a hyphen can compare differently once the ending is gone. All script names share one prefix, so they form a single block. I find its place with std::lower_bound and insert the block there, which keeps the languages in the order they have now relative to each other.

When the script folder does not exist, entryList gives an empty list, the insertion adds nothing, and the result is what it is today. filePath joins the folder names, so a TESSDATA_PREFIX with or without a final slash works the same. If only script models are installed, the list now starts with one of them instead of being empty. The wiring of the application and the reader both call OcrLanguages, so it still has to be checked whether either of them picks a default from the list, and whether a slash is fine wherever the name is shown or saved.

The package advice cannot be derived from the model's name. Debian names these packages by script codes, so Latin comes from tesseract-ocr-script-latn. A table of codes would have to be kept up to date by hand for little gain, so the text points to the group of packages instead. With the folder above, a request for script/Greek ends with: one of Debian's tesseract-ocr-script packages would add it. For a part like deu the helper packageHint returns the same words as the present message, so the package advice in that error does not change by a character.

The engine needs no new call. TessBaseAPIInit4 receives the folder and the language string, and Tesseract takes the name as a path below the folder. This is not obvious to someone who wonders why a name with a slash goes through unchanged, so a short comment there is worthwhile. I also include <algorithm>, which std::lower_bound needs and which the std::find in the check should have had already.

A test can point TESSDATA_PREFIX at a temporary folder with empty files, since listing and checking never open them. It should pin down the four names above in their order, the unchanged list without a script folder, the acceptance of eng+script/Latin, and both forms of the error for a missing model. Whether the engine really reads a line with a script model needs a real one, so that belongs in a test which runs only where one is installed.

@@ -1,10 +1,10 @@
 /*
  * Reads single lines of text from grey images through Tesseract's C API, and finds which trained
  * languages are installed. OcrDataFolder picks the data folder, OcrLanguages lists the languages
- * found there, and the constructor runs CheckOcrLanguage on the requested language before it
- * initialises the engine. Each readLine call then hands the engine one line image. It recognises
- * the image, collects each word with its confidence and box, and clears the engine for the next
- * line.
+ * found there and the script models in its script folder, and the constructor runs
+ * CheckOcrLanguage on the requested language before it initialises the engine. Each readLine call
+ * then hands the engine one line image. It recognises the image, collects each word with its
+ * confidence and box, and clears the engine for the next line.
  */
 #include "picture/ocr_engine.h"
 
@@ -13,11 +13,44 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <tesseract/capi.h>
 
 namespace tessel {
 namespace {
+
+// Models of a whole script lie in the folder "script" below the data folder. Tesseract's name for
+// such a model includes that folder, as in "script/Latin".
+const char ScriptPrefix[] = "script/";
+
+// The trained models directly in `folder`, sorted, each name led by `prefix`. A missing folder
+// holds none.
+std::vector<std::string> modelsIn(const QString& folder, const std::string& prefix)
+{
+    std::vector<std::string> models;
+    const QStringList files
+        = QDir(folder).entryList({ QStringLiteral("*.traineddata") }, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // Drops the 12 characters of ".traineddata", so "eng.traineddata" becomes "eng".
+        // QDir::Name has already sorted the list.
+        const QString name = file.chopped(12);
+        // Orientation detection and equations are no languages of text.
+        if (name != QLatin1String("osd") && name != QLatin1String("equ"))
+            models.push_back(prefix + name.toStdString());
+    }
+    return models;
+}
+
+// Says which Debian package would add the missing model `part`, for error messages.
+std::string packageHint(const QString& part)
+{
+    // Debian names the packages of scripts by codes ("latn" for Latin), which the model's name
+    // does not tell.
+    if (part.startsWith(QLatin1String(ScriptPrefix)))
+        return "one of Debian's tesseract-ocr-script packages would add it";
+    return "Debian's tesseract-ocr-" + part.toStdString() + " package would add it";
+}
 
 // Joins the installed languages with ", " for error messages, or gives "none" when the folder
 // holds none.
@@ -41,16 +74,12 @@
 
 std::vector<std::string> OcrLanguages()
 {
-    std::vector<std::string> languages;
-    const QStringList files = QDir(QString::fromStdString(OcrDataFolder()))
-                                  .entryList({ QStringLiteral("*.traineddata") }, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        // Drops the 12 characters of ".traineddata", so "eng.traineddata" becomes "eng".
-        // QDir::Name has already sorted the list.
-        const QString name = file.chopped(12);
-        // Orientation detection and equations are no languages of text.
-        if (name != QLatin1String("osd") && name != QLatin1String("equ")) languages.push_back(name.toStdString());
-    }
+    const QDir folder(QString::fromStdString(OcrDataFolder()));
+    std::vector<std::string> languages = modelsIn(folder.path(), std::string());
+    const std::vector<std::string> scripts = modelsIn(folder.filePath(QStringLiteral("script")), ScriptPrefix);
+    // The scripts share their prefix, so they go in as one block, and the list stays sorted.
+    const auto place = std::lower_bound(languages.begin(), languages.end(), ScriptPrefix);
+    languages.insert(place, scripts.begin(), scripts.end());
     return languages;
 }
 
@@ -63,7 +92,7 @@
     for (const QString& part : parts)
         if (part.isEmpty() || std::find(installed.begin(), installed.end(), part.toStdString()) == installed.end())
             throw Error("The OCR language \"" + part.toStdString() + "\" is not installed (installed: "
-                + installedList() + "; Debian's tesseract-ocr-" + part.toStdString() + " package would add it).");
+                + installedList() + "; " + packageHint(part) + ").");
 }
 
 OcrEngine::OcrEngine(const std::string& language)
@@ -77,6 +106,7 @@
     char* values[] = { const_cast<char*>("/dev/null"), const_cast<char*>("0") };
     // Passes the two settings as name/value arrays of length 2. On failure the handle is deleted
     // here, since a throwing constructor never reaches the destructor.
+    // A script model needs nothing special: Tesseract takes "script/Latin" as a path below the folder.
     if (TessBaseAPIInit4(
             api_, folder.c_str(), language.c_str(), tesseract::OEM_DEFAULT, nullptr, 0, names, values, 2, FALSE)
         != 0) {
